When the PC dials a party that answers in time, the simulated network still leaves the no-answer clearing scheduled for that call. It stays pending long after the answer, so the owner is told of, and woken for, a timeout that can no longer apply. A dialled call should have just the one event pending that decides how it fares. Also, dialling, seizing a line and starting media should each time their events from a single moment, because under the real clock those times can drift apart. Which calls succeed, the reasons reported and the configured delays stay as they are.

The core of the problem is in `dial`. Once a call rings at a party, the code schedules `event::PartyAnswers` if the party is going to answer, and then schedules `event::NetworkClears` with `code::kNoAnswer` whatever the first decision was. The comment there even says that the timeout clear is scheduled in every case. For a party that answers, this second event describes something that cannot happen, because the answer is only scheduled when `answerAfter` is below `noAnswerTimeout`.

The leftover event is not free. `nextEventTime` returns the earliest entry of the schedule, and the owner uses it to decide when to run events. A call that was answered and finished long ago therefore still causes a wake-up. It also means that the code handling `NetworkClears` has to distinguish a call that is still ringing from one that has been talking for a minute. It probably does so by looking at the call's phase, but `dial` should not depend on that when it already knows the answer.

With the default timings the effect is easy to compute. A party has `answerAfter` 2000 ms, the timeout is 60000 ms, and the PC dials at 10000 on a manual clock. Today the schedule receives `PartyAnswers` at 12000 and `NetworkClears` at 70000. If the PC hangs up at 15000 and nothing else is scheduled, the next event time is still 70000. With the new code only the entry at 12000 is made, so nothing from the dialling is left once the answer has run.

The cause is that `dial` never states the outcome. It works it out piecemeal, in three conditions mixed with bookkeeping and scheduling, and the last condition has no counterpart for the case in which it holds. I want the decision made once, under a name, and then acted on. So I introduce a file-local `DialOutcome` with four values: `UnknownNumber`, `Busy`, `Answered` and `RingsOut`. Each of them corresponds to exactly one scheduled event.

The smallest alternative is an `else` in front of the last `schedule_.at`. It would cure the leftover timeout, but the rule that one dialling has one outcome would remain implicit in the order of the conditions. Another alternative is to keep the timeout and withdraw it when the party answers. `EventSchedule` only offers `at`, `next` and `takeDue`, so withdrawing would need a new operation there, just to undo something that should not have been scheduled. Deciding first is simpler than either.

The decision depends only on the party's behaviour, on whether the party is already in a call, and on the no-answer timeout. That makes it a plain function, `outcomeAtParty`, in an unnamed namespace. It takes a `PartyBehaviour` and a `bool` instead of the network's own `Party`, because `Party` is a private type of `SimulatedNetwork` and a free function cannot name it. The class declaration needs no change. The case in which the digits reach nobody stays in `dial`, since there is no behaviour to look at.

The order of the checks matters and I keep it. An unreachable party is reported as an unknown number even if it is in a call, because that check comes before the busy check today. After that, a party counts as busy either because its behaviour says so or because `party.call` is set. Only then does the question of answering arise. Swapping the first two would turn 0x3481 into 0x3491 for an unreachable party that has itself called the PC.

The boundary of the answer also has to stay exact. The present comparison is `answerAfter < noAnswerTimeout`, so a party that would answer at precisely 60000 ms with a 60000 ms timeout does not answer, and the network clears the call. I carry the strict comparison over into `answersInTime`, together with the tests for `OnCall::Answer` and for `acceptsCallBack`. A party that refuses call-backs therefore still rings until the network gives up.

The bookkeeping is unchanged. A busy party notes `BusyCall` and its `callsFromPc` is left alone. A party at which the call rings is tied to the call, counted, and notes `Called`, and this happens before the outcome is scheduled, as now. Both failing outcomes still arrive `networkDelay` after the dialling, with the same reasons as before.

The second weakness is in how the times are formed. `dial`, `seize` and `mediaStarted` each call `clock_.now()` several times for a single request. On `ManualClock` this makes no difference, because the clock stands still between the calls. On `SteadyClock` the readings can differ by a millisecond or more, so events that belong to the same request are measured from different moments.

`mediaStarted` shows this best, because it reads the clock again for every scripted key press. Suppose that the first reading is 10000 and the reading in the loop is 10001, with a key scripted after 3000 ms and the default block interval of 256 ms. The first block is due at 10256, but the key is due at 13001. With one reading, `startedAt`, the block is still due at 10256 and the key at 13000. Two presses scripted with the same delay then also get the same time, and the schedule keeps equal times in the order in which they were scheduled.

In `seize` the same treatment makes `lastKeypad` and the first `SeizureWatch` exactly `seizureTimeout` apart. Today the watch can only be slightly late relative to `lastKeypad`, never early, so this is consistency and not a repair of a wrong clearing. I include it because the comment there already claims that the watch measures from the seizure, and with one reading this is literally so. The watch itself is still needed, since a seized line has no outcome that could be known in advance.

I deliberately leave one kind of stale event in place. If the PC releases a call before the party answers, the pending `PartyAnswers` remains in the schedule and finds its call gone. The same holds for the clearing of a call that rings out. Those events were genuinely possible when they were scheduled, and `CallRef` carries a serial precisely so that late ones do no harm to a successor. What goes away is only the event that was impossible from the start.

A test should dial an answering party on a manual clock, run the answer, let the PC release the call without starting media, and expect `nextEventTime` to be empty if the party has no `hangUpAfter`. It should also pin the cases around the decision: an answer delay equal to the timeout ends with 0x3493, a party with `acceptsCallBack` false does the same, and an unreachable party that is already in a call yields 0x3481. For the single reading, a small test clock that moves forward on every call to `now` would show that a block and a key with equal delays fall due at the same time. Existing tests in virtual time should see the same results, unless one expects the leftover timeout in `nextEventTime`, which still has to be checked.

@@ -1,13 +1,51 @@
 // What the PC does to the simulated network's calls, as the controller
-// passes it on.
+// passes it on. A request that schedules events times all of them from one
+// reading of the clock.
 #include "exchange/simulated/simulated_network.h"
 
+#include <chrono>
 #include <variant>
 
 #include "exchange/controller/controller_codes.h"
 #include "exchange/simulated/audio_block.h"
 
 namespace tellmaro::exchange {
+
+namespace {
+
+// How a call the PC dials fares. It is settled when the PC dials, and each
+// outcome is brought about by exactly one scheduled event.
+enum class DialOutcome {
+    UnknownNumber,  // the network clears: no such party, or an unreachable one
+    Busy,           // the network clears: the party is engaged
+    Answered,       // the call rings and the party takes it
+    RingsOut,       // the call rings until the network gives up
+};
+
+// Whether the party takes a call from the PC before the network gives up.
+// Example: answerAfter 2000 ms and a timeout of 30000 ms is in time; an
+// answer due exactly at the timeout is too late.
+bool answersInTime(const PartyBehaviour& behaviour, std::chrono::milliseconds noAnswerTimeout) {
+    return behaviour.onCall == PartyBehaviour::OnCall::Answer && behaviour.acceptsCallBack &&
+           behaviour.answerAfter < noAnswerTimeout;
+}
+
+// The outcome at the party the dialled number leads to; `inCall` tells
+// whether that party already has a call with the PC.
+DialOutcome outcomeAtParty(const PartyBehaviour& behaviour, bool inCall,
+                           std::chrono::milliseconds noAnswerTimeout) {
+    // An unreachable party fails as an unknown number does, even during a call of its own.
+    if (behaviour.onCall == PartyBehaviour::OnCall::Unreachable) {
+        return DialOutcome::UnknownNumber;
+    }
+    if (behaviour.onCall == PartyBehaviour::OnCall::Busy || inCall) {
+        return DialOutcome::Busy;
+    }
+    return answersInTime(behaviour, noAnswerTimeout) ? DialOutcome::Answered
+                                                     : DialOutcome::RingsOut;
+}
+
+}  // namespace
 
 SimulatedNetwork::SimulatedNetwork(const Clock& clock, LineTiming timing,
                                    ControllerPort& controller)
@@ -52,43 +90,45 @@
 void SimulatedNetwork::dial(CallRef ref, std::string_view digits) {
     note("call dials " + std::string(digits));
     NetworkCall& call = newCall(ref, NetworkCall::Phase::Dialling);
-    // Both failure outcomes below arrive networkDelay after the dial, not at once.
-    Ms failAt = clock_.now() + timing_.networkDelay;
-    auto partyId = partyReachedBy(digits);
-    // An unknown number and an unreachable party clear with the same cause; the call entry made
-    // above stays until that clear runs.
-    if (!partyId || parties_[*partyId].behaviour.onCall == PartyBehaviour::OnCall::Unreachable) {
-        return schedule_.at(failAt, event::NetworkClears{ref, code::kUnallocatedNumber});
+    const Ms dialledAt = clock_.now();
+    const auto partyId = partyReachedBy(digits);
+    DialOutcome outcome = DialOutcome::UnknownNumber;
+    if (partyId) {
+        const Party& reached = parties_[*partyId];
+        outcome = outcomeAtParty(reached.behaviour, reached.call.has_value(),
+                                 timing_.noAnswerTimeout);
+    }
+    // The network reports a failed call networkDelay after the dial, not at once; the call entry
+    // made above stays until that clear runs.
+    if (outcome == DialOutcome::UnknownNumber) {
+        return schedule_.at(dialledAt + timing_.networkDelay,
+                            event::NetworkClears{ref, code::kUnallocatedNumber});
     }
     Party& party = parties_[*partyId];
-    // A party already in a call with the PC counts as busy too; it notes BusyCall, and callsFromPc
-    // is left unchanged.
-    if (party.behaviour.onCall == PartyBehaviour::OnCall::Busy || party.call) {
+    // A busy party only notes BusyCall; callsFromPc is left unchanged.
+    if (outcome == DialOutcome::Busy) {
         partyEvent(party, PartyEvent::BusyCall);
-        return schedule_.at(failAt, event::NetworkClears{ref, code::kUserBusy});
+        return schedule_.at(dialledAt + timing_.networkDelay,
+                            event::NetworkClears{ref, code::kUserBusy});
     }
     call.party = party.id;
     party.call = ref.serial;
     ++party.record.callsFromPc;
     partyEvent(party, PartyEvent::Called);
-    const auto& behaviour = party.behaviour;
-    // An answer is scheduled only for a party that answers, takes call-backs and would answer
-    // before the no-answer timeout. Example: answerAfter 2000 ms, timeout 30000 ms, answer at
-    // now+2000. The timeout clear below is scheduled in every case.
-    if (behaviour.onCall == PartyBehaviour::OnCall::Answer && behaviour.acceptsCallBack &&
-        behaviour.answerAfter < timing_.noAnswerTimeout) {
-        schedule_.at(clock_.now() + behaviour.answerAfter, event::PartyAnswers{ref});
+    // The ringing ends in one way only: a call that will be answered gets no timeout.
+    if (outcome == DialOutcome::Answered) {
+        return schedule_.at(dialledAt + party.behaviour.answerAfter, event::PartyAnswers{ref});
     }
-    schedule_.at(clock_.now() + timing_.noAnswerTimeout,
-                 event::NetworkClears{ref, code::kNoAnswer});
+    schedule_.at(dialledAt + timing_.noAnswerTimeout, event::NetworkClears{ref, code::kNoAnswer});
 }
 
 // The exchange waits for more digits only so long: keypad information
 // restarts its timer (SeizureWatch).
 void SimulatedNetwork::seize(CallRef ref) {
-    // lastKeypad starts at the seizure, so the first SeizureWatch measures from now.
-    newCall(ref, NetworkCall::Phase::Seized).lastKeypad = clock_.now();
-    schedule_.at(clock_.now() + timing_.seizureTimeout, event::SeizureWatch{ref});
+    // lastKeypad starts at the seizure, so the first SeizureWatch measures from there.
+    const Ms seizedAt = clock_.now();
+    newCall(ref, NetworkCall::Phase::Seized).lastKeypad = seizedAt;
+    schedule_.at(seizedAt + timing_.seizureTimeout, event::SeizureWatch{ref});
 }
 
 void SimulatedNetwork::keypad(CallRef ref, std::string_view) {
@@ -121,16 +161,17 @@
 // The first block is there once 256 ms of audio have come in; the party's
 // scripted keys count from now too.
 void SimulatedNetwork::mediaStarted(CallRef callRef, B3Ref ref) {
+    const Ms startedAt = clock_.now();
     // Keyed by B3 serial; a serial that starts again replaces the earlier entry.
     Media& media = media_[ref.serial] =
-        Media{ref, callRef.serial, clock_.now() + timing_.blockInterval};
+        Media{ref, callRef.serial, startedAt + timing_.blockInterval};
     schedule_.at(media.nextBlockAt, event::AudioBlock{ref});
     NetworkCall* call = findCall(callRef);
     if (Party* party = call ? partyOf(*call) : nullptr) {
         // Example: keys scripted after 3000 ms on media started at 10000 ms are pressed at 13000
         // ms.
         for (const auto& press : party->behaviour.keys) {
-            schedule_.at(clock_.now() + press.after, event::ScriptedKeys{ref, press.keys});
+            schedule_.at(startedAt + press.after, event::ScriptedKeys{ref, press.keys});
         }
     }
 }
